The replay tests exercise only one of the player's two ways of redrawing a note. TPlayer43 can rebuild a note through its kept tile picture or paint it whole, chosen by KeepNotePicture, but every test replay runs with the default. A fault in whole redraws, or a difference between the two ways, would go unnoticed. Please let a test replay choose the redraw way. Check that both ways give the same picture for jumps forward and backward across an edit and an eraser stroke, for jumps between notes, and for a modification met during play.

The Replay struct bundles a contents folder, a document, a fake clock and a player, and its constructor takes only a folder name. TPlayer43 has a public member KeepNotePicture that starts as true. Since Replay never touches it, every test built on Replay redraws with the kept tile picture allowed.

That member decides how the note bitmap is rebuilt after a jump or after an edit snapshot. With true, the player may repaint just the tiles under what changed. With false, every redraw paints the whole note. The player's declaration says the tests compare the two, so the comparison belongs beside the existing jump test, which already has a pixel comparison to use.

The gap is real for two of the present tests. ModificationRedrawsTheNote plays up to 2.5 and expects the rectangle to have left (40, 40) and to be at (140, 40), but it does so with one redraw setting. The jump test moves one replay to 1.5 and then to 7, again with that one setting. If whole painting lost a modification, both would still pass.

I give the Replay constructor a second parameter, keepPicture, defaulting to true, and assign it to the player in the constructor body. Existing constructions such as Replay r("stroke") keep their meaning. Setting r.player.KeepNotePicture in each test would also work, but the choice is a property of the whole replay and reads best where the replay is made.

A small Jump method sets the clock position and calls JumpContents. The jump test currently writes that pair of lines twice, and the new tests jump many more times. Forgetting to move the clock before a jump would make a test check the wrong position without any sign of it, so one method for both steps is safer.

For the modification test I run the same body twice, once per setting, instead of switching to a parameterized test. The test keeps its name, and a SCOPED_TRACE tells which setting failed. Each pass builds its own Replay, so the checks on one pause, one play and a cursor of 3 hold for each pass. The folder names differ too, although the first folder is already gone when the second is made.

The recorded lesson of the jump test is the richest data here: shapes on two tracks, an edit at 3, a pen stroke, an eraser stroke and a later rectangle. It sits in a lambda inside that test, so another test cannot use it. I turn it into a function, BuildJumpLesson, with the same records in the same order. A second copy of the data would be easy to let drift apart.

The new comparison test loads this lesson into two replays, one with each setting, and jumps both to 1.5, 7, 2.5, 10, 4.5 and 7 again. This goes forward over the edit and the eraser, back before both, and forward again. Going back matters most for a kept picture, because objects have to disappear from it, and a forward-only sequence would rarely show a stale tile. After every jump the cursors must be equal and the pictures must agree.

Equal pictures alone could mean that both are equally wrong, so the test ends with absolute checks at 7. The first rectangle is recorded at {20, 20, 60, 60} and the edit moves it to {20, 100, 60, 60}, so (50, 130) lies at its centre and must be red. The eraser runs down x = 150 from y = 10 to y = 120 with width 12, so (150, 50) must be white. The existing test expects the same two pixels of its jumped replay.

The limit of 60 differing pixels appears twice in the jump test as a bare number. The new test needs the same allowance, so I name it kEdgePixels and explain it next to DifferentPixels. The value stays 60, so the old comparisons are exactly as strict as before. I could demand identical pictures between the two settings, but nothing I know promises that for anti-aliased edges, so the established limit is the honest one.

Jumps between notes need a test of their own, since the lesson stays on one note. I record a rectangle on n1 at 1, a change to n2 at 5, a rectangle on n2 at 6 and a change back to n1 at 8. A jump to 7 must show n2.jpg with four masters counted, white at (20, 20) and red at (110, 20). A jump to 9 must show n1.jpg with five masters counted and the two colours exchanged. A last jump back to 0.5 must leave n1.jpg clean, with just the start mark counted.

The tests also have to show that the setting takes effect; otherwise a replay that ignored it would compare the same way with itself. LastRedraw reports whether tiles were used, so with keepPicture false I expect Tiled to be false, and in the lesson comparison I also expect TilesPainted to be 0. I do not require Tiled to be true for the other setting, because the player may still paint a note whole when it decides to, for instance when an image lies on it. That decision is its own, and these tests are about the picture.

Under the present lines, Replay r("modify") redraws its edit at 2 with the kept picture allowed, and the test is finished. Under the new lines, the same records are played a second time with whole painting, and that pass must also give white at (40, 40) and red at (140, 40). Likewise, the position 7 of the lesson is reached by jumping with both settings, where today it is reached with one.

No player code has to change, and I expect the new checks to hold as the program stands, because a jump is meant to rebuild the current note for any position whichever way it paints. The existing checks all remain. The cost is a few more temporary folders and jumps on 400 by 300 notes, which is small beside what the other replays already do.

@@ -18,11 +18,20 @@
   TContents43 doc;
   FakeClock clock;
   TPlayer43 player{doc, clock};
-  explicit Replay(const std::string& name) : folder(name) {}
+  // keepPicture false: every redraw (a jump, a snapshot after an edit) paints the whole note instead
+  // of going through the player's kept tile picture.
+  explicit Replay(const std::string& name, bool keepPicture = true) : folder(name) {
+    player.KeepNotePicture = keepPicture;
+  }
   void Load() {
     folder.Write();
     folder.Configure(doc);
     ASSERT_TRUE(doc.LoadContents());
+  }
+  // Moves the clock and rebuilds the note there.
+  void Jump(double pos) {
+    clock.Pos = pos;
+    player.JumpContents();
   }
   // Steps every track until none moves any more at the clock's position.
   void PlayUpTo(double pos, int maxSteps = 10000) {
@@ -117,18 +126,25 @@
 }
 
 TEST(Player43, ModificationRedrawsTheNote) {
-  Replay r("modify");
-  r.folder.Master(0, 0, 29, 0).Master(0, 1, 7, 1).Master(0, 2, 20, 2).Master(0, 3, 6, 3);
-  r.folder.Detail(0, 1, {20, 20, 40, 40}).Detail(0, 3, {200, 200, 50, 50});
-  r.folder.Modify(0, 2, 1, 7, {120, 20, 40, 40});
-  r.Load();
-  r.PlayUpTo(2.5, 10);
-  EXPECT_EQ(r.clock.Pauses, 1);
-  EXPECT_EQ(r.clock.Plays, 1);
-  EXPECT_EQ(r.doc.NoteBmp.PixelS(40, 40), kWhite);
-  EXPECT_TRUE(NearARGB(r.doc.NoteBmp.PixelS(140, 40), kRed));
-  EXPECT_EQ(r.doc.MasterCursor[0], 3);
-}
+  for (const bool keepPicture : {true, false}) {
+    SCOPED_TRACE(keepPicture ? "kept picture" : "whole redraws");
+    Replay r(keepPicture ? "modify-kept" : "modify-whole", keepPicture);
+    r.folder.Master(0, 0, 29, 0).Master(0, 1, 7, 1).Master(0, 2, 20, 2).Master(0, 3, 6, 3);
+    r.folder.Detail(0, 1, {20, 20, 40, 40}).Detail(0, 3, {200, 200, 50, 50});
+    r.folder.Modify(0, 2, 1, 7, {120, 20, 40, 40});
+    r.Load();
+    r.PlayUpTo(2.5, 10);
+    EXPECT_EQ(r.clock.Pauses, 1);
+    EXPECT_EQ(r.clock.Plays, 1);
+    EXPECT_EQ(r.doc.NoteBmp.PixelS(40, 40), kWhite);
+    EXPECT_TRUE(NearARGB(r.doc.NoteBmp.PixelS(140, 40), kRed));
+    EXPECT_EQ(r.doc.MasterCursor[0], 3);
+    EXPECT_TRUE(keepPicture || !r.player.LastRedraw().Tiled);
+  }
+}
+
+// Two pictures of the same drawing differ in fewer pixels than this.
+constexpr int kEdgePixels = 60;
 
 // Compares two bitmaps; strokes drawn live and whole may differ by anti-aliasing at their edges.
 int DifferentPixels(const platform::TBitmap32& a, const platform::TBitmap32& b) {
@@ -140,33 +156,34 @@
   return n;
 }
 
+// A lesson on one note: shapes on two tracks, an edit at 3, a stroke at 5, an eraser at 6 and a
+// last rectangle at 9.
+void BuildJumpLesson(Replay& r) {
+  r.folder.Master(0, 0, 29, 0).Master(0, 1, 7, 1).Master(0, 2, 9, 2).Master(0, 3, 20, 3).Master(0, 4, 11, 4);
+  r.folder.Master(0, 5, 3, 5).Master(0, 6, 31, 6).Master(0, 9, 6, 7).Master(1, 2, 8, 0);
+  r.folder.Detail(0, 1, {20, 20, 60, 60}).Detail(0, 2, {150, 20, 60, 60}).Detail(0, 4, {20, 200, 200, 0});
+  r.folder.Detail(0, 5, {0, 0, 0, 0}, 0x0000FF, 5).Detail(0, 6, {0, 0, 0, 0}, 0, 12);
+  r.folder.Detail(0, 7, {300, 200, 50, 50}).Detail(1, 0, {250, 100, 100, 60}, 0xFF0000, 3);
+  // The snapshot after an edit holds every object of the note, those of other tracks too.
+  r.folder.Modify(0, 3, 1, 7, {20, 100, 60, 60}).Modify(0, 3, 2, 9, {150, 20, 60, 60});
+  r.folder.Modify(0, 3, 0, 8, {250, 100, 100, 60}, 0, /*touch=*/1);
+  r.folder.Pen(0, 5, 5, kDown, 100, 250);
+  for (int i = 1; i <= 8; ++i) r.folder.Pen(0, 5, 5 + i * 0.05f, kMove, 100 + 10 * i, 250 - 5 * i);
+  r.folder.Pen(0, 5, 5.5f, kUp, 180, 210);
+  r.folder.Erase(0, 6, 6, kDown, 150, 10).Erase(0, 6, 6.1f, kMove, 150, 120).Erase(0, 6, 6.2f, kUp, 150, 120);
+  r.Load();
+}
+
 TEST(Player43, JumpGivesThePictureOfPlayingUpToThePosition) {
-  const auto build = [](Replay& r) {
-    r.folder.Master(0, 0, 29, 0).Master(0, 1, 7, 1).Master(0, 2, 9, 2).Master(0, 3, 20, 3).Master(0, 4, 11, 4);
-    r.folder.Master(0, 5, 3, 5).Master(0, 6, 31, 6).Master(0, 9, 6, 7).Master(1, 2, 8, 0);
-    r.folder.Detail(0, 1, {20, 20, 60, 60}).Detail(0, 2, {150, 20, 60, 60}).Detail(0, 4, {20, 200, 200, 0});
-    r.folder.Detail(0, 5, {0, 0, 0, 0}, 0x0000FF, 5).Detail(0, 6, {0, 0, 0, 0}, 0, 12);
-    r.folder.Detail(0, 7, {300, 200, 50, 50}).Detail(1, 0, {250, 100, 100, 60}, 0xFF0000, 3);
-    // The snapshot after an edit holds every object of the note, those of other tracks too.
-    r.folder.Modify(0, 3, 1, 7, {20, 100, 60, 60}).Modify(0, 3, 2, 9, {150, 20, 60, 60});
-    r.folder.Modify(0, 3, 0, 8, {250, 100, 100, 60}, 0, /*touch=*/1);
-    r.folder.Pen(0, 5, 5, kDown, 100, 250);
-    for (int i = 1; i <= 8; ++i) r.folder.Pen(0, 5, 5 + i * 0.05f, kMove, 100 + 10 * i, 250 - 5 * i);
-    r.folder.Pen(0, 5, 5.5f, kUp, 180, 210);
-    r.folder.Erase(0, 6, 6, kDown, 150, 10).Erase(0, 6, 6.1f, kMove, 150, 120).Erase(0, 6, 6.2f, kUp, 150, 120);
-    r.Load();
-  };
   Replay played("jump-play"), jumped("jump-jump");
-  build(played);
-  build(jumped);
+  BuildJumpLesson(played);
+  BuildJumpLesson(jumped);
   played.PlayUpTo(7, 200);
   for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(played.doc.MasterCursor[t], t == 0 ? 7 : t == 1 ? 1 : 0);
-  jumped.clock.Pos = 1.5;
-  jumped.player.JumpContents();
-  jumped.clock.Pos = 7;
-  jumped.player.JumpContents();
+  jumped.Jump(1.5);
+  jumped.Jump(7);
   EXPECT_EQ(jumped.doc.MasterCursor, played.doc.MasterCursor);
-  EXPECT_LT(DifferentPixels(played.doc.NoteBmp, jumped.doc.NoteBmp), 60);
+  EXPECT_LT(DifferentPixels(played.doc.NoteBmp, jumped.doc.NoteBmp), kEdgePixels);
   // The eraser cut through the filled ellipse in both.
   EXPECT_EQ(jumped.doc.NoteBmp.PixelS(150, 50), kWhite);
   EXPECT_EQ(played.doc.NoteBmp.PixelS(150, 50), kWhite);
@@ -174,8 +191,61 @@
   // From the jump the replay goes on like the played one.
   played.PlayUpTo(10, 20);
   jumped.PlayUpTo(10, 20);
-  EXPECT_LT(DifferentPixels(played.doc.NoteBmp, jumped.doc.NoteBmp), 60);
+  EXPECT_LT(DifferentPixels(played.doc.NoteBmp, jumped.doc.NoteBmp), kEdgePixels);
   EXPECT_TRUE(NearARGB(jumped.doc.NoteBmp.PixelS(300, 225), kRed));
+}
+
+TEST(Player43, JumpsDrawTheSameWithAndWithoutTheKeptPicture) {
+  Replay kept("redraw-kept"), whole("redraw-whole", /*keepPicture=*/false);
+  BuildJumpLesson(kept);
+  BuildJumpLesson(whole);
+  // Forward over the edit and the eraser, back before both, and on again.
+  for (const double pos : {1.5, 7.0, 2.5, 10.0, 4.5, 7.0}) {
+    SCOPED_TRACE(pos);
+    kept.Jump(pos);
+    whole.Jump(pos);
+    EXPECT_EQ(kept.doc.MasterCursor, whole.doc.MasterCursor);
+    EXPECT_LT(DifferentPixels(kept.doc.NoteBmp, whole.doc.NoteBmp), kEdgePixels);
+    EXPECT_FALSE(whole.player.LastRedraw().Tiled);
+    EXPECT_EQ(whole.player.LastRedraw().TilesPainted, 0);
+  }
+  // The same picture is also the right one: the rectangle moved, the ellipse cut by the eraser.
+  for (const Replay* r : {&kept, &whole}) {
+    EXPECT_TRUE(NearARGB(r->doc.NoteBmp.PixelS(50, 130), kRed));
+    EXPECT_EQ(r->doc.NoteBmp.PixelS(150, 50), kWhite);
+  }
+}
+
+TEST(Player43, JumpShowsTheNoteOfThePosition) {
+  // What a jump to Pos gives: the note, the masters counted, the centres of the two rectangles.
+  const struct {
+    double Pos;
+    const char16_t* Note;
+    int Played;
+    uint32_t First, Second;
+  } jumps[] = {
+      {3.0, u"n1.jpg", 2, kRed, kWhite},
+      {7.0, u"n2.jpg", 4, kWhite, kRed},
+      {9.0, u"n1.jpg", 5, kRed, kWhite},
+      {0.5, u"n1.jpg", 1, kWhite, kWhite},
+  };
+  for (const bool keepPicture : {true, false}) {
+    SCOPED_TRACE(keepPicture ? "kept picture" : "whole redraws");
+    Replay r(keepPicture ? "jumpnotes-kept" : "jumpnotes-whole", keepPicture);
+    r.folder.Master(0, 0, 29, 0, "n1").Master(0, 1, 7, 1, "n1").Master(0, 5, 1, 2, "n2");
+    r.folder.Master(0, 6, 7, 3, "n2").Master(0, 8, 1, 4, "n1");
+    r.folder.Detail(0, 1, {10, 10, 20, 20}).Detail(0, 3, {100, 10, 20, 20});
+    r.Load();
+    for (const auto& jump : jumps) {
+      SCOPED_TRACE(jump.Pos);
+      r.Jump(jump.Pos);
+      EXPECT_EQ(r.doc.CurrNoteFile, jump.Note);
+      EXPECT_EQ(r.doc.MasterCursor[0], jump.Played);
+      EXPECT_TRUE(NearARGB(r.doc.NoteBmp.PixelS(20, 20), jump.First));
+      EXPECT_TRUE(NearARGB(r.doc.NoteBmp.PixelS(110, 20), jump.Second));
+      EXPECT_TRUE(keepPicture || !r.player.LastRedraw().Tiled);
+    }
+  }
 }
 
 TEST(Player43, BrokenInputNeverStalls) {
